The random walk over the element sequences drives almost every change through the typed operations. Apart from `genericEnsureAt`, the changing operations of the reflective interface are not walked, so a disagreement between the two across nested rollbacks would pass this test.

Walk the four kinds of sequence through the reflective operations as well, with the same expectations about content, position, size, containment and container. The four existing typed walks should stay, under their present test names. Since the walk avoids repeats in an owning sequence, also pin those down with a direct test of the reflective operations.

The walk in `AgreesWithAVectorAcrossRollbacks` picks one of eight operations per step, applies it to `sequence`, and mirrors it on `expected`. The operations it calls are `add`, `insert`, `remove`, `erase` by index, `assign`, `genericEnsureAt`, `erase` over two slots, and `clear`. Only one of these belongs to the reflective interface. The checks after the switch use `contains`, `genericIndexOf` and `container()`, so reading is mostly typed too.

That leaves a real gap. `genericAdd`, `genericInsert`, `genericRemove`, `genericRemoveAt`, `genericReplace` and `genericClear` are separate virtual entry points that take untyped handles. The header says that the typed and the generic operations share their algorithms, but each entry point still has to pass its arguments on correctly, and the generic ones also check the class first. An index and an element handed over wrongly in one of them would not be noticed by a walk that never calls it.

The walk is the right place to close this, because it already holds the model of correct behaviour. It knows when a unique sequence refuses a repeat, what the content is after a rollback, and who the container should be. Separate tests for each generic operation would have to restate those rules, and they would hardly reach the mixtures of steps and levels that a random sequence of 6000 steps reaches.

So I make the interface a parameter of the walk. `Kind` gets a fourth member, `face`, with the values `Face::Typed` and `Face::Generic`, and the instantiation lists each of the four rows once with each value. I considered `testing::Combine`, which would produce the same eight cases. It would turn the parameter into a tuple, though, and the name generator would have to assemble its suffix from two parts. An explicit list keeps `GetParam().row` and `kind.param.name` as they are.

The test names matter as well. The suffixes `owned`, `ownedRepeating`, `plain` and `plainUnique` remain attached to the typed walks, so a filter that selects one of them by its full name still runs the same walk. The reflective walks get the same names with `Generic` at the end, which keeps all eight distinct, as the test framework requires.

The choice between the two interfaces should not clutter the switch. With a branch in every case, the mirroring on `expected`, which is what a reader has to verify, would be hard to follow. I therefore put the choice into a small class, `Driver`, with one function per kind of step, and the switch calls `driver` where it calls `sequence` today. The `genericEnsureAt` step keeps its direct call, because it has no typed counterpart in the walk, and both walks use it.

The insert step needs some care. Today the test compares the returned iterator with the expected position, but `genericInsert` returns nothing. `Driver::insert` therefore receives the expected position. In the typed case it still checks the returned iterator against that position, so that check is kept. In both cases it then checks that `genericAt` finds the element at the position, which gives the reflective insert an equally strong condition and makes the typed one slightly stronger.

I do not want to use `genericIndexOf` for that check. Take a repeating plain sequence with the names a, b, c and insert a at index 2. The result is a, b, a, c, and the new occurrence stands at 2, whereas the first occurrence is still at 0. Asking for the first index would give 0 and report a failure where there is none. Asking what stands at 2 gives the right answer.

The refused case works the same way. Take a unique sequence with a, b, c and insert c at index 0. Under the present lines, `addable` is false, the typed `insert` is called, and its result must be position 2, where c already is. Under the new lines the typed walk checks exactly that, and the reflective walk calls `genericInsert(c, 0)` and then expects c at position 2. `expected` stays a, b, c in both, so a reflective insert that moved the element or put it in twice would be caught.

Erasing two slots has no single counterpart in the reflective interface, so `eraseTwo` calls `genericRemoveAt` twice with the same index. From a, b, c, d with index 1, the first call leaves a, c, d and the second leaves a, d, which is what the typed range erase gives. When no transaction is open, these are probably two commits instead of one. That does no harm, because the `Walk` helper reads the content again at every notice and compares the next old value with that reading.

Replacing is safe under the guard that is already there. `genericReplace` throws `CannotAddSecondObject` when the element stands elsewhere in a unique sequence, and the step is skipped when the picked element is present, unless the sequence is plain and allows repeats. The same guard therefore serves both interfaces. The index passed to `genericReplace` is valid too, since the step is also skipped when `place` is the end.

Both walks of a row see the same steps. The seed is the constant 20, and no draw inside the step depends on which interface is in use. If only one of the two walks fails, the suspicion falls directly on that interface. After each step I also compare the size, through `size` or `genericSize`, with `expected.size()`. The walk puts only real elements into the sequence, so placeholders cannot disturb that count.

One thing stays outside the walk: it deliberately avoids adding a present element to an owning sequence that allows repeats, because the element loses its container with the first occurrence. For this I write a direct test on `parts`. It adds a, b, a through `genericAdd` and calls `genericRemove` on a. The content must then be b, a, with a's container null and b's container still `shelf`.

The same test then inserts c at index 2, adds d, and replaces d at slot 3 with b, which is a member already. The names must be b, a, c, b, the first index of b must be 0, and d must be neither contained nor owned any more. That covers the reflective operations on repeats in an owner without loosening the walk's guards. None of this touches the library, so what should be watched is only that the eight walks and the direct test pass against the kernel as it is.

@@ -17,19 +17,98 @@
 static_assert(std::ranges::sized_range<ElementSequence<Item> const>);
 static_assert(sizeof(InlineCollection<ElementSequence<Item>, Shelf::Impl::table, 0>) == 2 * sizeof(void*));
 
-// A walk parameter: name becomes the test-name suffix, row selects the shelf's sequence, and
-// isUnique says whether it refuses repeats.
+// The face of a sequence that a walk drives: the typed operations, or the reflective ones, which
+// take untyped handles.
+enum class Face { Typed, Generic };
+
+// A walk parameter: name becomes the test-name suffix, row selects the shelf's sequence, isUnique
+// says whether it refuses repeats, and face selects the operations that the walk calls.
 struct Kind {
     char const* name;
     Row row;
     bool isUnique;
+    Face face;
 };
 
+// Applies the steps of a walk to a sequence through one of its faces. The outcome must be the same
+// for both.
+class Driver {
+  public:
+    Driver(ElementSequence<Item>& sequence, Face face)
+        : sequence_(sequence), isTyped_(face == Face::Typed) {}
+
+    void add(Item const& element) {
+        if (isTyped_)
+            sequence_.add(element);
+        else
+            sequence_.genericAdd(element);
+    }
+    // Expects the element to stand at place afterwards. Only the typed insert returns a position.
+    void insert(std::size_t index, Item const& element, std::ptrdiff_t place) {
+        if (isTyped_) {
+            auto const inserted = sequence_.insert(index, element);
+            EXPECT_EQ(inserted - sequence_.begin(), place);
+        } else {
+            sequence_.genericInsert(element, index);
+        }
+        EXPECT_EQ(sequence_.genericAt(static_cast<unsigned long>(place)), element);
+    }
+    void remove(Item const& element) {
+        if (isTyped_)
+            sequence_.remove(element);
+        else
+            sequence_.genericRemove(element);
+    }
+    void erase(std::size_t index) {
+        if (isTyped_)
+            sequence_.erase(index);
+        else
+            sequence_.genericRemoveAt(index);
+    }
+    // The reflective face has no ranges: it takes out the same slot twice.
+    void eraseTwo(std::size_t index) {
+        if (isTyped_) {
+            auto const first = sequence_.begin() + static_cast<std::ptrdiff_t>(index);
+            sequence_.erase(first, first + 2);
+        } else {
+            sequence_.genericRemoveAt(index);
+            sequence_.genericRemoveAt(index);
+        }
+    }
+    void assign(std::size_t index, Item const& element) {
+        if (isTyped_)
+            sequence_.assign(index, element);
+        else
+            sequence_.genericReplace(element, index);
+    }
+    void clear() {
+        if (isTyped_)
+            sequence_.clear();
+        else
+            sequence_.genericClear();
+    }
+    bool contains(Item const& element) const {
+        return isTyped_ ? sequence_.contains(element) : sequence_.genericContains(element);
+    }
+    std::size_t size() const { return isTyped_ ? sequence_.size() : sequence_.genericSize(); }
+
+  private:
+    ElementSequence<Item>& sequence_;
+    bool isTyped_;
+};
+
 class SequenceWalk : public SequenceTest, public testing::WithParamInterface<Kind> {};
-// The four kinds cover owning and plain sequences, each with and without repeats.
+// The four rows cover owning and plain sequences, each with and without repeats. Each is walked
+// through both faces, with the same steps.
 INSTANTIATE_TEST_SUITE_P(AllKinds, SequenceWalk,
-                         testing::Values(Kind{"owned", Items, true}, Kind{"ownedRepeating", Parts, false},
-                                         Kind{"plain", Links, false}, Kind{"plainUnique", Marks, true}),
+                         testing::Values(Kind{"owned", Items, true, Face::Typed},
+                                         Kind{"ownedRepeating", Parts, false, Face::Typed},
+                                         Kind{"plain", Links, false, Face::Typed},
+                                         Kind{"plainUnique", Marks, true, Face::Typed},
+                                         Kind{"ownedGeneric", Items, true, Face::Generic},
+                                         Kind{"ownedRepeatingGeneric", Parts, false, Face::Generic},
+                                         Kind{"plainGeneric", Links, false, Face::Generic},
+                                         Kind{"plainUniqueGeneric", Marks, true, Face::Generic}),
                          [](auto const& kind) { return std::string(kind.param.name); });
 
 // Over 6000 steps, expected holds member names. Each step applies one random operation to the
@@ -40,6 +119,7 @@
     bool const isUnique = GetParam().isUnique;
     // contained() on the row is true when the sequence owns its members and sets their container.
     bool const isOwner = rowOf(GetParam().row).contained();
+    Driver driver(sequence, GetParam().face);
     std::vector<Item> const pool = letters(u"abcdefghijklmnopqrstuvwxyz");
     Walk<Names> walk(shelf, GetParam().row, 20, [](AbstractOwnedCollection const& members) {
         return namesOf(static_cast<ElementSequence<Item> const&>(members).getAllValues());
@@ -58,33 +138,31 @@
         // so expected stays unchanged. An owning repeating one skips it entirely.
         case 0:
             if (!addable && !isUnique) break;
-            sequence.add(picked);
+            driver.add(picked);
             if (addable) expected.push_back(picked.getName());
             break;
         case 1: {
             if (!addable && !isUnique) break;
-            // As with add, a refused insert returns the position of the existing occurrence, found
-            // in expected.
-            auto const inserted = sequence.insert(at, picked);
-            EXPECT_EQ(inserted - sequence.begin(),
-                      addable ? static_cast<std::ptrdiff_t>(at) : found - expected.begin());
+            // As with add, a refused insert leaves the existing occurrence where it stands, at its
+            // position in expected.
+            driver.insert(at, picked, addable ? static_cast<std::ptrdiff_t>(at) : found - expected.begin());
             if (addable) expected.insert(place, picked.getName());
             break;
         }
         case 2:
-            sequence.remove(picked);
+            driver.remove(picked);
             if (present) expected.erase(found);
             break;
         case 3:
             if (place == expected.end()) break;
-            sequence.erase(at);
+            driver.erase(at);
             expected.erase(place);
             break;
         case 4:
             // Assigning a present element is skipped unless repeats are allowed, because a unique
             // sequence reports a second occurrence.
             if (place == expected.end() || !addable) break;
-            sequence.assign(at, picked);
+            driver.assign(at, picked);
             *place = picked.getName();
             break;
         // If picked is present, it swaps with the slot at target, clamped to the last index.
@@ -106,20 +184,20 @@
         case 6:
             // A two-slot range erase needs at least two slots from at onward.
             if (expected.end() - place < 2) break;
-            sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(at),
-                           sequence.begin() + static_cast<std::ptrdiff_t>(at + 2));
+            driver.eraseTwo(at);
             expected.erase(place, place + 2);
             break;
         default:
             // Only case 7 reaches here, and only 1 in 20 of those clears.
             if (walk.below(20) != 0) break;
-            sequence.clear();
+            driver.clear();
             expected.clear();
         }
-        // After every step, contains, the first index and the container must match expected. The
-        // container is shelf only in an owning row while picked is still listed.
+        // After every step, the size, contains, the first index and the container must match
+        // expected. The container is shelf only in an owning row while picked is still listed.
+        EXPECT_EQ(driver.size(), expected.size());
         auto const first = std::find(expected.begin(), expected.end(), picked.getName());
-        EXPECT_EQ(sequence.contains(picked), first != expected.end());
+        EXPECT_EQ(driver.contains(picked), first != expected.end());
         if (first != expected.end()) {
             EXPECT_EQ(sequence.genericIndexOf(picked), first - expected.begin());
         }
@@ -166,6 +244,27 @@
     EXPECT_EQ(namesOf(parts), Names({u"b", u"a", u"c", u"b"}));
     EXPECT_EQ(parts.genericIndexOf(made[1]), 0u);
     EXPECT_FALSE(parts.contains(made[3]));
+}
+
+// The walks avoid repeats in an owning sequence, so the reflective operations meet them here. The
+// container goes with the first occurrence, as it does for the typed operations.
+TEST_F(SequenceTest, TheReflectiveFaceTreatsRepeatsInAnOwnerAlike) {
+    auto const made = letters(u"abcd");
+    for (Item const& each : {made[0], made[1], made[0]})
+        parts.genericAdd(each);
+    parts.genericRemove(made[0]);
+    EXPECT_EQ(namesOf(parts), Names({u"b", u"a"}));
+    EXPECT_EQ(made[0].container(), nullptr);
+    EXPECT_EQ(made[1].container(), shelf);
+    parts.genericInsert(made[2], 2);
+    parts.genericAdd(made[3]);
+    EXPECT_EQ(made[3].container(), shelf);
+    // b takes the slot of d and stands there a second time.
+    parts.genericReplace(made[1], 3);
+    EXPECT_EQ(namesOf(parts), Names({u"b", u"a", u"c", u"b"}));
+    EXPECT_EQ(parts.genericIndexOf(made[1]), 0u);
+    EXPECT_FALSE(parts.genericContains(made[3]));
+    EXPECT_EQ(made[3].container(), nullptr);
 }
 
 // Each refused call reports its kind and changes nothing. Cases: a shelf in an item sequence, an
